The backup window keeps no trace of what it has just done. Once the message box is dismissed, or when the main menu is open and no completion message appears, the user cannot tell whether the backup, restore or DB compaction went through, when it ran, or which folder it used. Please have the window keep a line with the time, the kind of action and how it ended: finished, failed or, for a restore, refused. Backup and restore should also name the folder. Cancelling leaves the line alone. Existing messages and results must not change; a slightly taller window is fine.

The three actions in this window report through message boxes and nothing else. `cmdLoalBack_Click` and `cmdCompact_Click` each end with `if (ok) information(...)`, and `BackUpData` does the same under a longer condition. Once the user presses OK, the window shows no sign that anything happened. Someone who does the monthly backup and is then interrupted cannot tell from the window whether it is done.

The backup case is weaker still. `BackUpData` calls `information` only when `ok` is true, the main menu is not visible and the caller is not `cmdCompact`. If the main menu is visible, a successful backup ends without any message. The condition looks deliberate, because the main menu also starts backups through the same function and probably should not raise a box for them. I leave it alone and give the backup window a quieter place to state the result.

The folder is missing as well. The completion texts say that the backup or the restore ended, but not where the files went or came from. A refused restore has the same gap: the refusal for a wrong file count says that the data was not found and that the import stops, without naming the folder. A user trying several folders in turn has to remember which ones were already rejected.

So I want one line in the window that holds the last result: date and time, the action, how it ended and, for backup and restore, the folder. Three endings are enough. An action that ran either finished or failed, and a restore can also be stopped by its checks before it touches any data. For that last case I use 中止, the word the refusal texts already use.

One alternative is to extend the message texts with the folder. That would change wording that tests may compare, it would do nothing for the silent backup, and the information would still vanish with the box. Another is to reuse `m_lblMessage`, but that label is the progress text of a running action and `BusyScope` works on it, so a lasting result there would be wiped or confused with work in progress. A separate label keeps the two meanings apart.

`BackUpData` is static and returns only a bool, so `cmdBackUp_Click` has no way to learn which folder was used. The result therefore has to be recorded inside `BackUpData`, where `folder` and `ok` are both known, and it has to reach the label through the `window` argument. I look the label up with `findChild` by its object name, `lblLastAction`, which is the way `BusyScope` already finds its own label. This also avoids a new member, so the class declaration stays as it is.

That lookup settles the other caller too. The main menu passes itself as `window` with an empty caller. It presumably has no label called `lblLastAction`, so the helper returns at once and that backup behaves as it does today. A null `window` gets the same treatment, which matters because `BusyScope` accepts one as well.

In `BackUpData` I record the result after the block that holds `BusyScope` and before the decision about the message. The hourglass is then gone, and the line is already in place while the box is open. The line does not depend on the main menu condition, so the silent case is covered. The return value and the condition for the message are untouched.

The restore needs a small reordering. At present `folder` is read from the chooser only after the file count test, so the first refusal could not name it. I read `folderPath()` before that test instead. It is a const getter on a chooser that has already closed with a choice, so reading it earlier should change nothing else. The checks keep their order: file count, then `checkBackupSet`, then `check_company`. Each refusal now records 中止 with the folder before it returns.

Cancelling must not overwrite a real result. When `chooseFolder` gives null, the restore returns before it reaches any recording, so an earlier line stays. I think that is right, because a cancelled choice did nothing, and the time and action name in the line still describe the last thing that did happen.

Folder paths can be long, and a label without word wrap asks for the full width of its text, which would push the window wider. I give the label an ignored horizontal size policy, so its text has no say in the width, and I shorten the folder in the middle, where the least useful part of a path usually is. The complete path goes into the tooltip. The shortening is worked out when the line is written and is not repeated if the user later resizes the window, which the tooltip makes acceptable. The text format is plain, so that a folder name can never be taken for markup.

The label is hidden until there is something to show, since an empty caption strip would look like a defect. It keeps its place while hidden, so the buttons do not shift when the first result arrives. The cost is a window about one text line taller from the start. It goes directly below `m_lblMessage` and above the stretch.

Take a backup to `/home/user/backup/2024-05/` at 17:05 on 31 May 2024, with the main menu visible. Under the present lines `ok` is true, the condition is false, and the window shows nothing. With the new lines it reads `2024/05/31 17:05 バックアップ処理 正常終了: ` followed by the folder. If the label is 442 pixels wide with a margin of 4 and the leading text takes 260, the folder gets 442 - 8 - 260 = 174 pixels and is shortened to fit. Now take a restore from a folder where `fileCount()` is 7: today only the refusal box appears, whereas afterwards the same box appears and the line says 復旧処理 中止 with that folder. Compaction has no folder, so its line stops after the ending and the tooltip is empty.

A test should find `lblLastAction` in the backup window and check that it is hidden at first. After a successful backup it should expect the action name and 正常終了 in the text and the complete folder in the tooltip, because the text itself may be shortened. A restore from a folder with the wrong file count should give 中止 along with the same refusal message as before, and a cancelled chooser should leave the previous text in place. For compaction, a test should cover a Yes answer and an empty tooltip. The time is better matched by its pattern than by value, since it comes from the clock.

@@ -19,6 +19,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -83,6 +85,66 @@
     if (!chooser || !chooser->choose())
         return nullptr;
     return chooser;
+}
+
+const QString kLastActionLabel = QStringLiteral("lblLastAction");
+
+// How an action ended, for the line that keeps the last result. Refused is a restore that its
+// checks stopped before any data was touched.
+enum class ActionEnd { Done, Failed, Refused };
+
+QString endText(ActionEnd end)
+{
+    switch (end) {
+    case ActionEnd::Done:
+        return QStringLiteral("正常終了");
+    case ActionEnd::Failed:
+        return QStringLiteral("失敗");
+    case ActionEnd::Refused:
+        return QStringLiteral("中止");
+    }
+    return QString();
+}
+
+// The line that keeps the last result after its message box is gone; hidden until there is one.
+QLabel* makeLastActionLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(kLastActionLabel);
+    // A folder name is shown as it is, never taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setMargin(4);
+    QSizePolicy policy = label->sizePolicy();
+    // The text has no say in the window's width: a long folder is shortened instead.
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    // The place is kept, so the first result does not move the controls.
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->hide();
+    return label;
+}
+
+// Writes time, action, ending and folder into the window's result line. Nothing happens with a
+// null window or one without that line, such as the main menu when it starts a backup.
+void showLastAction(QWidget* window, const QString& action, ActionEnd end, const QString& folder = QString())
+{
+    auto* label = window ? window->findChild<QLabel*>(kLastActionLabel) : nullptr;
+    if (!label)
+        return;
+    const QString when = QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    QString line = when + QStringLiteral(" ") + action + QStringLiteral(" ") + endText(end);
+    const QString fullFolder = QDir::toNativeSeparators(folder);
+    if (!fullFolder.isEmpty()) {
+        line += QStringLiteral(": ");
+        // Shortened in the middle: the start of a path and its last folder tell the most.
+        const QFontMetrics metrics = label->fontMetrics();
+        const int room = label->contentsRect().width() - 2 * label->margin() - metrics.horizontalAdvance(line);
+        line += metrics.elidedText(fullFolder, Qt::ElideMiddle, room);
+    }
+    label->setText(line);
+    // The whole folder; empty for an action without one, which also clears an earlier folder.
+    label->setToolTip(fullFolder);
+    label->show();
 }
 
 void information(const QString& text)
@@ -130,6 +192,7 @@
     for (QPushButton* b : {m_cmdBackUp, m_cmdLoalBack, m_cmdCompact, m_cmdBack})
         layout->addWidget(b);
     layout->addWidget(m_lblMessage);
+    layout->addWidget(makeLastActionLabel(this));
     layout->addStretch();
 
     connect(m_cmdBackUp, &QPushButton::clicked, this, &RunBackUp::cmdBackUp_Click);
@@ -186,6 +249,9 @@
         BusyScope busy(window);
         ok = writeBackupFiles(folder, st.CurrentCid, manual ? BackupTarget::UserFolder : BackupTarget::OwnFolder);
     }
+    // Recorded here because the callers do not learn the folder, and whether or not the message
+    // below appears.
+    showLastAction(window, QStringLiteral("バックアップ処理"), ok ? ActionEnd::Done : ActionEnd::Failed, folder);
     const QWidget* mainMenu = platform::existingWindow(QStringLiteral("MainMenu"));
     if (ok && !(mainMenu && mainMenu->isVisible()) && caller != QLatin1String("cmdCompact"))
         information(QStringLiteral("バックアップ処理が正しく終了しました。"));
@@ -206,17 +272,23 @@
     FileDialog* chooser = chooseFolder();
     if (!chooser)
         return;
+    // Read before the checks, so that each refusal can name the folder in the result line.
+    const QString folder = chooser->folderPath();
+    const QString action = QStringLiteral("復旧処理");
     // Exactly 8: a folder with 7 or 9 counted files is refused alike. This test, checkBackupSet
     // and check_company all have to pass before restoreBackupFiles is reached.
     if (chooser->fileCount() != 8) {
+        showLastAction(this, action, ActionEnd::Refused, folder);
         common::ShowRefusal(QStringLiteral("データが見つかりませんので、取込処理を中止します。"));
         return;
     }
-    const QString folder = chooser->folderPath();
-    if (!checkBackupSet(folder))
-        return;
+    if (!checkBackupSet(folder)) {
+        showLastAction(this, action, ActionEnd::Refused, folder);
+        return;
+    }
     const common::SharedState& st = common::shared();
     if (!check_company(folder, st.CurrentCid)) {
+        showLastAction(this, action, ActionEnd::Refused, folder);
         common::ShowRefusal(QStringLiteral("復旧しようとするデータは現在使用中の") + st.CompanyName
                + QStringLiteral("のものではありませんので、\n\n復旧処理を中止します。"));
         return;
@@ -226,6 +298,7 @@
         BusyScope busy(this, QStringLiteral("復 旧 処 理 中 ！！"));
         ok = restoreBackupFiles(folder, st.CurrentCid);
     }
+    showLastAction(this, action, ok ? ActionEnd::Done : ActionEnd::Failed, folder);
     if (ok)
         information(QStringLiteral("復旧処理が終了しました"));
     m_cmdBack->setFocus();
@@ -244,6 +317,8 @@
         BusyScope busy(this, QStringLiteral("DB最適化処理中 ！！"));
         ok = compactDatabase();
     }
+    // No folder: the compaction always works on the program's own database.
+    showLastAction(this, QStringLiteral("DB最適化処理"), ok ? ActionEnd::Done : ActionEnd::Failed);
     if (ok)
         information(QStringLiteral("DB最適化処理が正しく終了しました。"));
     m_cmdBack->setFocus();
